WinMessageKey can show its message in one row only. A message too wide for the space between its column and column 80 runs the box past the right edge of the screen, and a line end inside a message is written into the box as an ordinary character. Messages should be able to take several rows: a new row at a line end, and long lines broken at a space where possible, keeping a leading blank margin. If a several-row box would pass the bottom of the screen, it should start higher up. Messages that fit in one row must look as they do today.

WinMessageKey derives the box entirely from the message length: right is column plus message.size() plus 1, and bottom is always row + 2. Only WinDrawShadow compares right with kScreenColumns, and just to leave out the shadow, and there is exactly one PutText call for the text. The function therefore handles a short prompt well, but it has no answer for a message that is wider than the space to the right of column, and a caller has no means of asking for a second row.

Take a 90-character message at column 5, row 6. Under the present lines right becomes 96 and bottom becomes 8. The screen code continues a text that passes column 80 at column 1 of the next row, so the borders and the text spill over the left side of the following rows. The saved area starts at offset 400 and holds 240 cells, which is rows 6 to 8. The end of the bottom border probably lands in row 9, which is not saved and so would stay on the screen after the key. The comment that wrapping never matters does not hold for that last row.

A line end does not help the caller either. With "Disk full\nTry again?" at the same position, the size is 20, so right is 26, and the whole text including the line-end byte goes to PutText as one row. The byte is just another cell character there. I want that message to give two rows of 9 and 10 characters, with right at 16 and bottom at 9.

I split the message into rows first and let the box follow from them. A helper, MessageRows, takes the message and the number of characters that fit, and returns string_view pieces of the message. The room is kScreenColumns - 1 - column, which is 74 at column 5, so a full row puts the right border exactly in column 80. At column 79 or beyond no room is left, and I use a width of 1 there so that the splitting always makes progress; such a box still passes the edge, as it does now. The alternatives are to cut the message off or to shift the box left. Cutting loses the question that the user has to answer, and shifting still fails for a text wider than the screen.

The break goes to the last space that still leaves a fitting row, including a space directly after the last fitting character. A word with no usable space is broken at the width. The prompt in the extract driver begins and ends with a blank as a margin, so when a message starts with a blank I leave the space at the break in place, and it becomes the margin of the next row. Without a leading blank the space is dropped, so the rows stay aligned. Trailing blanks that alone make a line too long are trimmed: a 75-character line ending in a blank at column 5 becomes one row of 74 instead of gaining an almost empty second row.

Height needs care too, because a caller cannot easily know how many rows a long message will take. With 25 rows and a two-row message at row 23, the box is 4 rows high and would end at row 26. I start it at row 22 instead, so that it ends at row 25. I apply this only when there is more than one row, because a one-row box should stay at the row the caller gives. The start never goes above row 1, so a message with more rows than the screen can hold still loses its end at the bottom.

Everything that used row for the box has to use the new top: the saved offset and count, DrawFilledBox, WinDrawShadow and the text rows. If the saved area kept the old row while the box moved, the wrong cells would come back after the key. The width comes from the longest row and not from the available room, so a message broken early does not get a needlessly wide box.

For the driver's prompt nothing changes. It has 39 characters at column 5, row 6, which is below 74, so MessageRows returns it whole, blanks included. Right is 45 and bottom is 8, as under the present lines. An empty message gives one empty row and so the same small box as today. The signature stays as it is, so callers compile without change.

A test should pin down the two-row box for a message with a line end, and a long message broken at a space with its margin kept and its right border no further than column 80. It should also cover a several-row box near the bottom that moves up. In each case the screen cells after the key should equal the cells before it, with a shadowed style as well as a plain one. The existing one-row case should stay as the check that short prompts are untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 int WinScreenRows = 25;
 uint8_t WinShadowAttr = 0x08;
@@ -26,6 +28,34 @@
 }
 
 void ShowCursorAt(int column, int row) { SetScreenCursor(column, row, ShapeOf(cursor.Top)); }
+
+// The rows `message` takes in a box with room for `width` (at least 1) characters. Each '\n' starts
+// a new row, and a line that is too long is broken at a space, or at `width` when it has none.
+// In a message that begins with a blank the rows after a space break begin with one too.
+std::vector<std::string_view> MessageRows(std::string_view message, size_t width) {
+  const bool margin = !message.empty() && message.front() == ' ';
+  std::vector<std::string_view> rows;
+  size_t start = 0;
+  while (true) {
+    const size_t end = std::min(message.find('\n', start), message.size());
+    std::string_view line = message.substr(start, end - start);
+    // Blanks at the end are no reason for another row.
+    while (line.size() > width && line.back() == ' ') line.remove_suffix(1);
+    while (line.size() > width) {
+      const size_t space = line.rfind(' ', width);
+      const bool at_space = space != std::string_view::npos && space > 0;
+      rows.push_back(line.substr(0, at_space ? space : width));
+      if (at_space) {
+        line.remove_prefix(margin ? space : space + 1);
+      } else {
+        line.remove_prefix(width);
+      }
+    }
+    rows.push_back(line);
+    if (end == message.size()) return rows;
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -72,17 +102,25 @@
 
 void WinMessageKey(int column, int row, int foreground, int background, int style,
                    std::string_view message, KeyCode* key) {
-  const int right = column + static_cast<int>(message.size()) + 1;
-  const int bottom = row + 2;
+  const int room = std::max(kScreenColumns - 1 - column, 1);
+  const std::vector<std::string_view> rows = MessageRows(message, static_cast<size_t>(room));
+  size_t widest = 0;
+  for (std::string_view text : rows) widest = std::max(widest, text.size());
+  const int right = column + static_cast<int>(widest) + 1;
+  const int height = static_cast<int>(rows.size()) + 2;
+  // A box of several text rows moves up when it would pass the last screen row.
+  const int top = rows.size() == 1 ? row : std::max(1, std::min(row, WinScreenRows - height + 1));
+  const int bottom = top + height - 1;
   const bool shadow = style >= 5 && style <= 9;
-  // The saved area covers the box and its shadow, whole rows wide so wrapping never matters.
-  const int first = (row - 1) * kScreenColumns;
-  const int count = (bottom + (shadow ? 1 : 0) - row + 1) * kScreenColumns;
+  // The saved area covers the rows of the box and its shadow in their whole width.
+  const int first = (top - 1) * kScreenColumns;
+  const int count = (bottom + (shadow ? 1 : 0) - top + 1) * kScreenColumns;
   std::vector<Cell> saved;
   WinCopyFromScreen(first, count, &saved);
-  DrawFilledBox(column, row, right, bottom, foreground, background, shadow ? style - 5 : style);
-  if (shadow) WinDrawShadow(column, row, right, bottom);
-  PutText(column + 1, row + 1, foreground, background, message);
+  DrawFilledBox(column, top, right, bottom, foreground, background, shadow ? style - 5 : style);
+  if (shadow) WinDrawShadow(column, top, right, bottom);
+  int text_row = top;
+  for (std::string_view text : rows) PutText(column + 1, ++text_row, foreground, background, text);
   *key = ReadKeyCode();
   WinCopyToScreen(first, saved);
 }
